The tables in the package install tests make a reader work to see what each case is about. Both accepted paths spell out the same command words in front of the package, and each run outcome opens with a bare true or false that makes sense only with the comment above the table. We want each row to show what sets it apart: the package, and whether the run exited with a status or was stopped by a signal. The inputs, expected results and number of checks must stay as they are, so that the tests remain as strict.

Both tests here are driven by tables, and the tables carry more than the cases need. In the arguments test, the two accepted packages each build a full `Args` list, so "/usr/bin/apt-get", "install" and "-y" appear twice. In the failure test, each row builds a `ProgramOutcome` from three positional values, the first of which is a bare bool. The comment has to explain that this bool tells an exit from a signal and that the 9 in the last case is therefore a signal number. The flood outcome further down repeats the same positional form.

The bool is the worse of the two problems. `{true, 126, ...}` and `{false, 9, ...}` look alike, yet the second value means an exit status in one and a signal number in the other. `ProgramOutcome` stores both in `status` and uses `exited` to tell them apart, which is reasonable for the program but awkward to read in a table. Someone who copies a row to add a case can easily leave the wrong bool in place, and would then be testing a different kind of ending from the one intended.

I therefore put three small functions beside the `Args` alias. `install_of` takes a package and returns the complete expected list. `exited` takes a status and output, and `ended_by_signal` takes a signal number and output; each returns a `ProgramOutcome` with the bool already set. The name at the start of a row then says what the comment's first sentence says today, so that sentence can go. The rest of the comment is about statuses 126 and 127 and the choice of output lines, which the names do not express, so it stays.

Designated initialisers would also label the fields, but they need C++20, and I would have to check that every supported compiler setting accepts them. They would also leave `.exited` and `.status` to be written out in each row. Functions named after the two kinds of ending are shorter and work with plain aggregate initialisation.

I deliberately keep the expected values independent of the code under test. `install_of` spells out "/usr/bin/apt-get" instead of using `kPackageTool`, because otherwise a wrong value in that constant would change both sides of the comparison and go unnoticed. For the same reason I do not build the failure sentences from a shared prefix. They are the exact text a user would read, and a complete literal in the row is easier to check than one assembled from pieces.

Take the package "/home/a b/$(x); rm -rf ~/k.deb". At present its row expects an `Args` of four strings, with that path as the last one. With `install_of` the expected list is the same four strings in the same order, and the path is still one element with its spaces and shell characters intact. The refused packages keep `std::nullopt`, since they have no list to share.

For the outcomes, `{false, 9, "Unpacking keyloom"}` becomes `ended_by_signal(9, "Unpacking keyloom")`, which yields `exited` false, `status` 9 and the same output, so the expected text about signal 9 still applies. The row with status 100 needs a little care: its first output literal is too long for the deeper indentation, so I split it after the first line end. Adjacent literals are concatenated, so the function receives the same bytes, including the warning between the two "E:" lines. The empty outputs for 127 and 2 are passed explicitly, because the missing output is what those rows are about.

The flood case uses `exited(100, ...)` with the same "E: " prefix and 50000 characters, so the bound of 1200 is tested against the same input. No new scenario is needed, because the behaviour being pinned down does not change. What matters is that each existing input still reaches its existing expectation, and that the `EXPECT_EQ` over the outcomes and the `EXPECT_LT` on the flood stay as they are. The new functions take their strings by const reference and copy them, which costs nothing worth saving in a test and needs no further include.

@@ -17,6 +17,20 @@
 
 using Args = std::vector<std::string>;
 
+// The whole argument list expected for an accepted package. The tool is spelled out, so that a
+// wrong kPackageTool shows.
+Args install_of(const std::string& package) {
+  return {"/usr/bin/apt-get", "install", "-y", package};
+}
+
+// A run that ended by itself with this exit status.
+ProgramOutcome exited(int status, const std::string& output) { return {true, status, output}; }
+
+// A run that was stopped by the signal with this number.
+ProgramOutcome ended_by_signal(int number, const std::string& output) {
+  return {false, number, output};
+}
+
 TEST(DebInstall, ArgumentsNameTheToolAndTheAbsolutePackage) {
   struct Case {
     const char* package;
@@ -24,11 +38,9 @@
   };
   const Case cases[] = {
       {"/tmp/Keyloom-0.1.6-updater-ab12/Keyloom-0.1.6-installer-cd34.deb",
-       Args{"/usr/bin/apt-get", "install", "-y",
-            "/tmp/Keyloom-0.1.6-updater-ab12/Keyloom-0.1.6-installer-cd34.deb"}},
+       install_of("/tmp/Keyloom-0.1.6-updater-ab12/Keyloom-0.1.6-installer-cd34.deb")},
       // One argument each, whatever it holds: no shell reads them.
-      {"/home/a b/$(x); rm -rf ~/k.deb",
-       Args{"/usr/bin/apt-get", "install", "-y", "/home/a b/$(x); rm -rf ~/k.deb"}},
+      {"/home/a b/$(x); rm -rf ~/k.deb", install_of("/home/a b/$(x); rm -rf ~/k.deb")},
       // apt would take these for package names, and root's home is not ours.
       {"Keyloom.deb", std::nullopt},
       {"./Keyloom.deb", std::nullopt},
@@ -47,36 +59,36 @@
     ProgramOutcome outcome;
     std::optional<std::string> text;
   };
-  // The first field tells an exit from a signal, so the 9 in the last case is a signal number.
   // Status 126 and 127 are told apart from the tool's own failures, and for 127 just the first
   // line of output is quoted. Otherwise the "E:" lines are joined with a space and warnings
   // dropped; without such a line the last line is used, trimmed of blanks and line ends.
   const Case cases[] = {
-      {{true, 0, "Setting up keyloom (0.1.6) ...\n"}, std::nullopt},
-      {{true, 126, "Error executing command as another user: Request dismissed\n"},
+      {exited(0, "Setting up keyloom (0.1.6) ...\n"), std::nullopt},
+      {exited(126, "Error executing command as another user: Request dismissed\n"),
        "the administrator password prompt was dismissed; the update was not installed"},
-      {{true, 127,
-        "Error executing command as another user: Not authorized\n\n"
-        "This incident has been reported.\n"},
+      {exited(127,
+              "Error executing command as another user: Not authorized\n\n"
+              "This incident has been reported.\n"),
        "not authorised to install the update: Error executing command as another user: Not "
        "authorized"},
-      {{true, 127, ""}, "not authorised to install the update"},
-      {{true, 100,
-        "Reading package lists...\nE: Unable to correct problems, you have held broken packages.\n"
-        "W: a warning\nE: Could not get lock /var/lib/dpkg/lock-frontend.\n"},
+      {exited(127, ""), "not authorised to install the update"},
+      {exited(100,
+              "Reading package lists...\n"
+              "E: Unable to correct problems, you have held broken packages.\n"
+              "W: a warning\nE: Could not get lock /var/lib/dpkg/lock-frontend.\n"),
        "apt-get could not install the update (exit status 100): E: Unable to correct problems, "
        "you have held broken packages. E: Could not get lock /var/lib/dpkg/lock-frontend."},
-      {{true, 1, "Reading package lists...\r\n  something odd  \r\n"},
+      {exited(1, "Reading package lists...\r\n  something odd  \r\n"),
        "apt-get could not install the update (exit status 1): something odd"},
-      {{true, 2, ""}, "apt-get could not install the update (exit status 2)"},
-      {{false, 9, "Unpacking keyloom"},
+      {exited(2, ""), "apt-get could not install the update (exit status 2)"},
+      {ended_by_signal(9, "Unpacking keyloom"),
        "apt-get was stopped by signal 9; the update was not installed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deb_install_failure(c.outcome, kPackageTool), c.text) << c.outcome.status;
   }
   // A flood of output gives a bounded reason.
-  const ProgramOutcome flood{true, 100, "E: " + std::string(50000, 'x')};
+  const ProgramOutcome flood = exited(100, "E: " + std::string(50000, 'x'));
   // The single "E:" line of 50003 bytes has to be cut, and the limit of 1200 includes the words
   // put before it.
   EXPECT_LT(deb_install_failure(flood, kPackageTool)->size(), 1200u);
